Some reader tests can pass on the selection that an earlier read stored. The fixture resets the read status before each read, but not the stored paths. A test that reads the same list view content once per family therefore accepts the NT paths even when the 98/ME reader stores nothing. Several reads also ignore the reader's result. Each ordinary read should start with no stored paths, and the tests that ignore the result should check it. The test that plants a selection to show that it is left alone must keep working.

The fixture's Read helper resets g_Run.ReadStatus to 0 before it calls a reader, and its comment gives the reason: the status check should reflect only this read. The selection gets no such treatment. Selected() builds its list from g_Run.Selection.Paths and g_Run.Selection.Count, so after a reader that stores nothing it returns whatever the previous read put there.

AThousandPathsAtMost shows the consequence most clearly. It reads the same items twice, first with the NT reader and then with the 98/ME reader, and expects the same answer both times. It also calls Read(nt) as a bare statement, so the result is lost.

Suppose ReadListView9x returned 0 at once and stored nothing. Under the present lines Count is still 1000 from the NT read, Paths[0] is still C:\work\f0, Paths[999] is still C:\work\f1082, and ReadStatus is 0 because Read has just set it. All four checks pass, so the 98/ME half of the test proves nothing in that case. Under the new lines the selection is empty when the reader starts and the result must be 1, so the test stops at the first assertion and names the family.

The lead-byte part of UnterminatedAndOverlongItemTextsAreCutInsideTheBuffer has a related gap. It checks only that ReadStatus is -1, and neither the result nor the paths. I want it to expect the folder alone, as the part just before it does. Without a cleared selection that new check would be weak, because the preceding read has just stored exactly C:\work. With the selection cleared, the 98/ME or NT reader has to store the folder itself for the check to pass.

The simplest remedy is to clear the selection inside Read for everyone. That breaks NtReaderWithoutTheMeansToReadLeavesTheSelectionAlone, which sets Count to 1, puts "untouched" in the first path and then expects to find it again after the read. Clearing in Read would wipe the planted path before the reader runs, and the test would fail for a reason that has nothing to do with the reader.

Clearing in Use instead would let that test plant its path afterwards, since it calls Use first. But Use describes a list view, and nothing stops a test from reading one list view twice. The second read would then start from the first one's paths again. The guarantee belongs to the read, next to the status reset that already lives there.

So I split the helper. ReadKeepingSelection holds the present body unchanged, including the status reset and the checks for open handles and loaded libraries. Read clears the selection and then calls it. Existing callers of Read get the stricter behaviour without being touched, and the one test that plants a path calls ReadKeepingSelection, whose name says why it differs.

For the clearing I zero the whole SelectionList rather than only Count. The program's run record is zero-filled at process start, so this is the state in which a reader meets its selection in a real run. It also covers a reader that raises Count without writing the text: with only Count reset, Paths[0] would still hold the earlier path and look right. The table is about half a megabyte, which is acceptable for a test fixture to clear before a read.

The result checks need care, because I must not expect more than the readers promise. Both return 1 when the list view was read or answered, and an item that cannot be resolved is reported through ReadStatus, not through the result. The unterminated case already expects 1 together with -1. So 1 is the right expectation for the candidates of 260 characters and for the lead bytes. Reaching the limit of 1000 paths stops the storing in the same way as an unresolved item does, so 1 should hold there too.

CandidatesOf260CharactersOrMoreAreUnresolvable is less exposed than the thousand-path test. Its two reads expect different paths, so a selection left over from the previous read would not match. What it lacks is the result, and a hint about which family failed, since both families run through the same lines. I add both while keeping its path and status checks as they are.

In ImageThatDoesNotSayItsBitnessIsAskedOfTheSystem, the last part sets g_Run.Selection.Count to 0 by hand before it expects 0 after the read. That line is a local workaround for the same gap. Once Read does the clearing it is redundant, and leaving it would suggest that other tests need it as well, so it goes. The check on Count afterwards stays and means the same thing.

The fixture's new guarantee deserves a test of its own, because losing it would make other tests weaker without making most of them fail. It reads a.txt successfully, then makes a second list view whose process refuses PROCESS_VM_WRITE, which is a case where the NT reader returns 0 and leaves the selection alone. With the present helper Selected() would still give C:\work\a.txt after that second read. With the new one it gives an empty list. Together with the planted "untouched" path, which must survive ReadKeepingSelection, this pins down both helpers from opposite sides.

@@ -39,8 +39,16 @@
         return control;
     }
 
-    // Runs one reader as the reader entry does; returns its result.
+    // Runs one reader on an empty selection, as a run of the program does; returns its result.
+    // What Selected() gives afterwards was stored by this read, never by an earlier one.
     int Read(bool nt)
+    {
+        std::memset(&g_Run.Selection, 0, sizeof g_Run.Selection);
+        return ReadKeepingSelection(nt);
+    }
+
+    // The same on the selection as it stands, for tests that plant one to see it left alone.
+    int ReadKeepingSelection(bool nt)
     {
         // 98/ME is switched on in the world and never switched back, so each test runs its NT
         // reads first. ReadStatus is reset so that the check reflects only this read. The checks
@@ -64,6 +72,21 @@
     DWORD process = 0;
     HWND listView = nullptr;
 };
+
+// The checks after a read must see what that read stored. Here a good read is followed by one
+// whose process refuses, so that the reader stores nothing; the first read's path must not
+// stand in for the second one's.
+TEST_F(Reader, PathsOfAnEarlierReadAreNotTakenForTheNextOnes)
+{
+    Use({"a.txt"}, {0});
+    EXPECT_EQ(1, Read(true));
+    EXPECT_EQ(Paths{"C:\\work\\a.txt"}, Selected());
+
+    Use({"a.txt"}, {0});
+    world.RefuseOpenProcess(process, PROCESS_VM_WRITE);
+    EXPECT_EQ(0, Read(true));
+    EXPECT_EQ(Paths{}, Selected());
+}
 
 struct ReaderCase {
     const char* what;
@@ -119,16 +142,19 @@
     world.AddFile("C:\\work\\" + tooLong, "");
     world.AddFile("C:\\work\\" + shortcut + ".lnk", "");
     for (bool nt : {true, false}) {
+        const char* family = nt ? "NT" : "98/ME";
+        // An item that cannot be resolved shows in ReadStatus; the list view was read all the
+        // same, so the result is 1.
         Use({fits, tooLong}, {0, 1});
-        Read(nt);
-        EXPECT_EQ(Paths{"C:\\work\\" + fits}, Selected());
-        EXPECT_EQ(-1, g_Run.ReadStatus);
+        EXPECT_EQ(1, Read(nt)) << family;
+        EXPECT_EQ(Paths{"C:\\work\\" + fits}, Selected()) << family;
+        EXPECT_EQ(-1, g_Run.ReadStatus) << family;
         // With ".lnk" added, the shortcut's candidate reaches 260 characters and is refused, so
         // the item is unresolvable although the file exists.
         Use({shortcut}, {0});
-        Read(nt);
-        EXPECT_EQ(Paths{"C:\\work"}, Selected());
-        EXPECT_EQ(-1, g_Run.ReadStatus);
+        EXPECT_EQ(1, Read(nt)) << family;
+        EXPECT_EQ(Paths{"C:\\work"}, Selected()) << family;
+        EXPECT_EQ(-1, g_Run.ReadStatus) << family;
     }
 }
 
@@ -146,12 +172,15 @@
             selected.insert(i);
     }
     for (bool nt : {true, false}) {
+        const char* family = nt ? "NT" : "98/ME";
+        // Both families must give the same paths, so each has to store them itself.
         Use(items, selected);
-        Read(nt);
-        ASSERT_EQ(1000, g_Run.Selection.Count);
-        EXPECT_EQ("C:\\work\\f0", Ansi(g_Run.Selection.Paths[0]));
-        EXPECT_EQ("C:\\work\\f1082", Ansi(g_Run.Selection.Paths[999]));   // the 1000th selected
-        EXPECT_EQ(0, g_Run.ReadStatus);
+        ASSERT_EQ(1, Read(nt)) << family;
+        ASSERT_EQ(1000, g_Run.Selection.Count) << family;
+        EXPECT_EQ("C:\\work\\f0", Ansi(g_Run.Selection.Paths[0])) << family;
+        // the 1000th selected
+        EXPECT_EQ("C:\\work\\f1082", Ansi(g_Run.Selection.Paths[999])) << family;
+        EXPECT_EQ(0, g_Run.ReadStatus) << family;
     }
 }
 
@@ -187,7 +216,8 @@
         f.inject();
         g_Run.Selection.Count = 1;
         Put(g_Run.Selection.Paths[0], "untouched");
-        EXPECT_EQ(0, Read(true)) << f.what;
+        // Read would clear the planted path before the reader could leave it alone.
+        EXPECT_EQ(0, ReadKeepingSelection(true)) << f.what;
         EXPECT_EQ(Paths{"untouched"}, Selected()) << f.what;
         EXPECT_EQ(0, g_Run.ReadStatus) << f.what;
         EXPECT_EQ(0, world.RemoteBlocks(process)) << f.what;
@@ -258,7 +288,6 @@
     // no remote block.
     Use({"a.txt"}, {0}, 32);
     world.Remove("C:\\Tools\\filer32.exe");
-    g_Run.Selection.Count = 0;
     EXPECT_EQ(0, Read(true)) << "the 64-bit build cannot tell a 32-bit process from its own kind";
     EXPECT_EQ(0, g_Run.Selection.Count);
     EXPECT_EQ(0, world.RemoteBlocks(process));
@@ -274,8 +303,10 @@
         EXPECT_EQ(1, Read(nt));
         EXPECT_EQ(Paths{"C:\\work"}, Selected());
         EXPECT_EQ(-1, g_Run.ReadStatus);
+        // The folder stands in here too, stored by this read and not left from the one above.
         Use({std::string(519, '\x83'), "a.txt"}, {0, 1});   // lead bytes only
-        Read(nt);
+        EXPECT_EQ(1, Read(nt));
+        EXPECT_EQ(Paths{"C:\\work"}, Selected());
         EXPECT_EQ(-1, g_Run.ReadStatus);
     }
 }
